The pulse test counts frame 0 as a pulse even if the cue did nothing, because `musicPulse` already starts at 1.0, the value the test takes as a pulse. Make it count only a pulse the cue raised, and check that a cue pulses again after the pulse has settled.

The loop recognises a pulse by `sceneState.musicPulse == 1.0f`, but a fresh `SceneState` also starts `musicPulse` at 1.0f. The first expected pulse, frame 0, is therefore weak evidence. If the timeline ignored the cue on that frame and left `musicPulse` alone, the comparison would still hold. The later pulses do not have this problem, because the value has to decay and then climb back to 1.0f.

I want the test to start with `musicPulse` somewhere other than 1.0f, and the 0.6 floor is the natural place. The test already treats 0.6f with `pulseLatch` at 0 as the settled state once the cue is gone. Playing cue-free frames from the default start and waiting for the decay looks like an alternative, but it assumes that the value decays without a latched pulse, which nothing here confirms. Assigning 0.6f directly avoids that assumption. Three frames without a cue then show that the floor holds and that the latch stays clear before the cue is set. These frames run before the loop, so its index still starts at the first cued frame, and the expected frames 0, 9, 18, 27 and 36 keep their meaning.

Take a timeline that misses the cue on frame 0 and leaves the value untouched. At present `musicPulse` is still 1.0f after that frame, so the comparison accepts it as a pulse. Starting from the floor, the value is 0.6f after the same frame, and the comparison rejects it. With a working timeline the cue raises 0.6f to 1.0f on frame 0, so the comparison accepts that frame for the right reason.

The end of the test has a related gap. It checks that the latch is back at 0, but not that a cleared latch lets a cue through again. Setting the cue once more and playing one frame should give exactly 1.0f and a nonzero latch. With the cue still set, the next frame should be below 1.0f but not under 0.6f, which shows that the new pulse is latched too. I compare the latch with 0 rather than with an exact count, because the test is about when pulses come and not about how the latch is stored.

@@ -57,6 +57,12 @@
     // A cue instrument in slot 2 asks for a pulse on every frame, but the latch lets one through
     // only every ninth frame. Over 40 frames that is frames 0, 9, 18, 27 and 36; in between, the
     // pulse decays but never drops below 0.6.
+    // A fresh musicPulse is already 1.0, the value that marks a pulse here, so it is put on its
+    // floor first. It stays there without a cue, and frame 0 counts only if the cue raised it.
+    sceneState.musicPulse = 0.6f;
+    frames(3, 0);
+    ASSERT_EQ(sceneState.musicPulse, 0.6f) << "no pulse without a cue";
+    ASSERT_EQ(sceneState.pulseLatch, 0);
     musicSnapshot.instrument[2] = CUE_INSTRUMENT;
     for (int32_t i = 0; i < 40; ++i) {
         frame(0);
@@ -77,6 +83,15 @@
     frames(20, 0);
     EXPECT_EQ(sceneState.musicPulse, 0.6f);
     EXPECT_EQ(sceneState.pulseLatch, 0);
+
+    // The cleared latch lets the next cue through on its first frame and then holds it back again.
+    musicSnapshot.instrument[2] = CUE_INSTRUMENT;
+    frame(0);
+    EXPECT_EQ(sceneState.musicPulse, 1.0f) << "a new cue pulses at once";
+    EXPECT_NE(sceneState.pulseLatch, 0);
+    frame(0);
+    EXPECT_LT(sceneState.musicPulse, 1.0f) << "the latch holds the repeated cue back";
+    EXPECT_GE(sceneState.musicPulse, 0.6f);
 }
 
 TEST_F(DemoTimeline, FirstFrameFadesInFromBlackUntilTheWhiteFlash) {
